The tests of the NIC commands leave holes. The refusal test for NIC settings keeps one console across its cases, so a case can pass on a message that an earlier case printed. The choice rules shared by the dialog, the command line and the frame have no direct test, and most Ethernet entries of the NIC menu are not exercised.

Please make each refusal case prove its own message and refusal number. Cover the listed NIC names, the speeds, both MTU limits for eth and ppp, the queries for eth0 to eth20, and NIC commands attempted while an exchange is running.

The weakest point is the loop in NicSettingsRefusalsSendNothing. It calls ModifyNicSettings for each bad setting and then asks whether the expected message is shown in red. ShownIn looks through the console lines recorded so far, and the loop does not clear them, so a message from one case is still there when the next case is judged.

Three cases expect "MTU is invalid!". The first is eth0 with MTU 699, the second eth0 with 1501, and the third ppp0 with MTU 0. Once the first has printed its line, the ShownIn check of the other two holds whatever the frame does. If ppp0 with 0 were refused silently, the present lines would still pass, because only the false return would come from that case itself.

The same applies to the pairs for the network interface card and the speed, and probably to the wlan0 check after the loop, which looks for the text that the empty name has already produced. I clear the console at the start of each case and again before the wlan0 call. For ppp0 with 0, the MTU text then has to come from that very call. No expectation is loosened by this, since each case still asks for the same text in the same colour.

Clearing alone leaves a second gap. CheckNicSettings is the rule that the dialog, the command line and ModifyNicSettings share, and it returns 0 or the number of the refusal text: 6533 for the NIC, 6534 for the speed and 6547 for the MTU. The test never compares that number with what the frame prints. I give each case its number, compare it with CheckNicSettings, and check that LoadStr of that number contains the expected message.

For ppp0 with 0, CheckNicSettings therefore has to give 6547, the text with that number has to contain "MTU is invalid!", and the console has to show it in red. I compare by containment because the messages in the table carry no line end, and the stored text may have one. Containment also excludes an empty text for an unknown number, since the messages are not empty.

Inside the loop I also check that SessionState is 0 after each refusal. I prefer this to asking per case which commands the simulator has received. The simulator receives on its own thread, so an empty list straight after a call says little, whereas the state shows at once whether an operation has taken the link.

The MTU limits deserve the same treatment for both kinds of interface. The present refusals try 699 and 1501 on eth0, but only 0 on a ppp entry, so I add ppp0 with 699 and with 1501. On the accepting side, the product-line table runs 700 on an eth interface and 1500 on a ppp one. I add eth1 with 1500 and ppp0 with 700, which completes the four combinations.

The two accepted cases reuse product lines and interfaces that the table already exercises, so their command text differs from a known one only in the number. The ppp0 case with 700, for example, must send "/usr/sbin/change-ppp-mtu ppp0 700 \n". I do not add an MTU case for the first product line, because the table has no such command for it and I would be guessing the text.

The rules also need tests that require no simulator. Names run from eth0 to eth20 and from ppp0 to ppp5, and IsNicName takes an optional prefix. I go through both families and require that each name is listed once in NicNames, is accepted alone and with its own prefix, and is refused with the other prefix. The numbers just past the end, eth21 and ppp6, must be refused. With "ppp5", IsNicName gives true without a prefix and with "ppp", and false with "eth".

I leave the total length and the order of NicNames alone, since the rules do not depend on either. For speeds, each entry of NicSpeeds must pass IsNicSpeed, and so must the three speeds that the command tests send. For the MTU I write 699, 700, 1500 and 1501 as plain numbers instead of using kMtuMin and kMtuMax, because a test built on the constants would follow them if they were changed by mistake.

CheckNicSettings also needs its accepting side pinned. An eth entry with a speed passes with or without an MTU, and a ppp entry passes with an empty speed. A ppp entry with neither speed nor MTU is the odd one: ModifyNicSettings declines it, but there is no text to show, so the rule should give 0. I avoid settings with two faults at once, because the order in which the faults are judged is not something that I want to fix here.

The menu is the next gap. Its table tries "All", eth0, eth11 and eth12, and the expected commands for eth11 and eth12 differ in a trailing space. A loop over eth0 to eth20 cannot assume which form the other entries use, so I strip trailing blanks and line ends before comparing. The byte-exact cases stay as they are, and the loop adds that each entry asks for its own interface and prints its own red header. For eth13 the stripped command must be "ethtool eth13" and the first console line "eth13 : \n".

The simulator has eth0 to eth3, so from eth4 on the output must contain "No such device". For the existing ports I check only the command and the header. After the loop, eth21 must be refused without sending anything, which ties the menu to the same upper end as the name rule.

The last case concerns timing. ExchangeNics returns while the exchange still runs in kStateExchangeNics, so a test can act inside that window without any waiting. Both enabling functions must be false there, and ShowNicSettings and ModifyNicSettings must return false and leave the state unchanged. After the session is idle, the simulator must have received just the swapnic-set.sh command. I answer No to the restart so that the link stays up, and then show that the NIC commands are enabled again and that a query goes through. I do not assert the wording of the refusal in that state, because the return value, the state and the received commands already describe the behaviour that matters.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,52 @@
         EXPECT_EQ(out, "[" + q->substr(1, q->size() - 2) + "]\n") << t;
         EXPECT_EQ(out.find("PWNED\n"), std::string::npos) << t;
     }
+}
+
+// The NIC choice runs from eth0 to eth20 and from ppp0 to ppp5. Each name is listed once and is
+// accepted without a prefix and with its own, but not with the prefix of the other family.
+TEST(NicChoices, NamesRunToTheLastNumberOfEachFamily) {
+    struct Family {
+        std::string prefix;
+        std::string other;
+        int last;
+    } families[] = {{"eth", "ppp", 20}, {"ppp", "eth", 5}};
+    const std::vector<std::string>& names = NicNames();
+    for (const Family& f : families) {
+        for (int i = 0; i <= f.last; ++i) {
+            const std::string nic = f.prefix + std::to_string(i);
+            EXPECT_EQ(std::count(names.begin(), names.end(), nic), 1) << nic;
+            EXPECT_TRUE(IsNicName(nic)) << nic;
+            EXPECT_TRUE(IsNicName(nic, f.prefix)) << nic;
+            EXPECT_FALSE(IsNicName(nic, f.other)) << nic;
+        }
+        EXPECT_FALSE(IsNicName(f.prefix + std::to_string(f.last + 1))) << f.prefix;
+    }
+    EXPECT_FALSE(IsNicName("wlan0"));
+}
+
+// The MTU limits are written as numbers, so a changed constant does not change the test with it.
+TEST(NicChoices, SpeedsAreTheListedOnesAndMtuHasBothLimits) {
+    for (const std::string& speed : NicSpeeds()) EXPECT_TRUE(IsNicSpeed(speed)) << speed;
+    // The speeds that the command tests below send.
+    const std::string sent[] = {"100baseTx-FD", "Auto-negotiation", "10baseT-HD"};
+    for (const std::string& speed : sent) EXPECT_TRUE(IsNicSpeed(speed)) << speed;
+    EXPECT_FALSE(IsNicSpeed("fast; reboot"));
+    EXPECT_FALSE(IsValidMtu(699));
+    EXPECT_TRUE(IsValidMtu(700));
+    EXPECT_TRUE(IsValidMtu(1500));
+    EXPECT_FALSE(IsValidMtu(1501));
+}
+
+// The refusal numbers are checked together with the frame in NicSettingsRefusalsSendNothing.
+TEST(NicChoices, AcceptedSettingsGiveNoRefusalNumber) {
+    const NicSettings accepted[] = {
+        {"eth0", "100baseTx-FD", std::nullopt},
+        {"eth20", "10baseT-HD", 700},
+        {"ppp5", "", 1500},
+        {"ppp3", "", std::nullopt},  // nothing to change, but nothing wrong either
+    };
+    for (const NicSettings& s : accepted) EXPECT_EQ(CheckNicSettings(s), 0) << s.nic;
 }
 
 // The fixture starts a gateway simulator with the diagnostic commands added and logs a CMainFrame
@@ -204,6 +251,30 @@
     EXPECT_TRUE(NewCommands().empty());
 }
 
+// Each Ethernet entry of the menu asks for its own interface. A space after the name is present
+// for some entries only, so trailing blanks are cut off before the comparison.
+TEST_F(Support, EthernetMenuEntriesAskForTheirOwnNic) {
+    Start();
+    for (int i = 0; i <= 20; ++i) {
+        const std::string nic = "eth" + std::to_string(i);
+        SCOPED_TRACE(nic);
+        m_op.console.clear();
+        ASSERT_TRUE(m_frame->ShowNicSettings(nic));
+        ASSERT_TRUE(Idle());
+        const std::vector<std::string> sent = NewCommands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].substr(0, sent[0].find_last_not_of(" \n") + 1), "ethtool " + nic);
+        ASSERT_FALSE(m_op.console.empty());
+        EXPECT_EQ(m_op.console.front().text, nic + " : \n");
+        EXPECT_EQ(m_op.console.front().colour, kRed);
+        // The simulator has eth0 to eth3.
+        if (i > 3)
+            EXPECT_TRUE(m_op.ShownIn("No such device", kBlack));
+    }
+    EXPECT_FALSE(m_frame->ShowNicSettings("eth21"));
+    EXPECT_TRUE(NewCommands().empty());
+}
+
 TEST_F(Support, NonAsciiUtf8OutputIsShownAsText) {
     Start();
     // The simulated eth1 output carries a multi-byte UTF-8 description, and the expected line
@@ -273,7 +344,7 @@
 // The version text chooses the script. The first line uses eth-set.sh with no MTU step. The second
 // adds change-eth-mtu after eth-set.sh. The third uses changemode and then change-eth-mtu. A ppp
 // interface with an empty speed runs only change-ppp-mtu. The progress line mentions the MTU only
-// when one is given.
+// when one is given. Both MTU limits, 700 and 1500, are run for an eth and for a ppp interface.
 TEST_F(Support, NicSettingsCommandFollowsTheProductLine) {
     struct Case {
         std::string version;
@@ -297,6 +368,14 @@
          {"ppp0", "", 1500},
          "/usr/sbin/change-ppp-mtu ppp0 1500 \n",
          "Adjusting MTU, please wait...\n"},
+        {"KELMORA-TC-8 V5.0\n",
+         {"eth1", "Auto-negotiation", 1500},
+         "/usr/sbin/eth-set.sh eth1 Auto-negotiation ; /usr/sbin/change-eth-mtu eth1 1500 \n",
+         "Adjusting network(eth1) speed and MTU, please wait...\n"},
+        {"KELMORA-MX-10 V5.0\n",
+         {"ppp0", "", 700},
+         "/usr/sbin/change-ppp-mtu ppp0 700 \n",
+         "Adjusting MTU, please wait...\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version + c.sent);
@@ -316,26 +395,39 @@
     }
 }
 
-// 700 and 1500 are accepted in the product-line test, while 699 and 1501 are refused here. Names
-// or speeds carrying a semicolon are refused with the same messages as empty ones.
+// 700 and 1500 are accepted in the product-line test, while 699 and 1501 are refused here, for eth
+// and ppp alike. Names or speeds carrying a semicolon are refused with the same messages as empty
+// ones. CheckNicSettings gives the number of the text that the frame shows.
 TEST_F(Support, NicSettingsRefusalsSendNothing) {
     Start();
     struct Case {
         NicSettings settings;
+        int refusal;  // number of the refusal text
         std::string message;
     } cases[] = {
-        {{"eth0", "100baseTx-FD", 699}, "MTU is invalid!"},
-        {{"eth0", "100baseTx-FD", 1501}, "MTU is invalid!"},
-        {{"ppp0", "", 0}, "MTU is invalid!"},
-        {{"", "100baseTx-FD", std::nullopt}, "Please specify a network interface card!"},
-        {{"eth0;reboot", "100baseTx-FD", std::nullopt}, "Please specify a network interface card!"},
-        {{"eth0", "", std::nullopt}, "Please select speed!"},
-        {{"eth0", "fast; reboot", std::nullopt}, "Please select speed!"},
+        {{"eth0", "100baseTx-FD", 699}, 6547, "MTU is invalid!"},
+        {{"eth0", "100baseTx-FD", 1501}, 6547, "MTU is invalid!"},
+        {{"ppp0", "", 0}, 6547, "MTU is invalid!"},
+        {{"ppp0", "", 699}, 6547, "MTU is invalid!"},
+        {{"ppp0", "", 1501}, 6547, "MTU is invalid!"},
+        {{"", "100baseTx-FD", std::nullopt}, 6533, "Please specify a network interface card!"},
+        {{"eth0;reboot", "100baseTx-FD", std::nullopt},
+         6533,
+         "Please specify a network interface card!"},
+        {{"eth0", "", std::nullopt}, 6534, "Please select speed!"},
+        {{"eth0", "fast; reboot", std::nullopt}, 6534, "Please select speed!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.nic + " mtu " + std::to_string(c.settings.mtu.value_or(-1)));
+        // The console is cleared per case, since several cases share one message.
+        m_op.console.clear();
+        EXPECT_EQ(CheckNicSettings(c.settings), c.refusal);
+        EXPECT_NE(std::string(LoadStr(c.refusal)).find(c.message), std::string::npos);
         EXPECT_FALSE(m_frame->ModifyNicSettings(c.settings));
         EXPECT_TRUE(m_op.ShownIn(c.message, kRed)) << c.message;
-    }
+        EXPECT_EQ(m_frame->SessionState, 0);
+    }
+    m_op.console.clear();
     EXPECT_FALSE(m_frame->ShowNicSettings("wlan0"));
     EXPECT_TRUE(m_op.ShownIn("Please specify a network interface card!\n", kRed));
     // ppp without MTU: nothing to change, nothing sent.
@@ -398,6 +490,30 @@
     EXPECT_TRUE(waitFor([&] { return m_sim->RebootCount() == 1; }));
     // messages records each prompt, so its last entry is the second question of this exchange.
     EXPECT_EQ(m_op.messages.back(), LoadStr(6551));
+}
+
+// A running exchange owns the link: the menu items are disabled, and NIC commands tried anyway
+// return false without disturbing it.
+TEST_F(Support, RunningExchangeKeepsNicCommandsOut) {
+    Start();
+    ASSERT_TRUE(m_frame->NicCommandsEnabled());
+    // No to the restart, so the link stays up afterwards.
+    m_op.answers = {true, false};
+    ASSERT_TRUE(m_frame->ExchangeNics("eth0", "eth1"));
+    ASSERT_EQ(m_frame->SessionState, kStateExchangeNics);
+    EXPECT_FALSE(m_frame->SupportCommandsEnabled());
+    EXPECT_FALSE(m_frame->NicCommandsEnabled());
+    EXPECT_FALSE(m_frame->ShowNicSettings("eth0"));
+    EXPECT_FALSE(m_frame->ModifyNicSettings({"eth0", "100baseTx-FD", 1400}));
+    EXPECT_EQ(m_frame->SessionState, kStateExchangeNics);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(NewCommands(), std::vector<std::string>{"swapnic-set.sh eth0 eth1\n"});
+
+    // Once the exchange has ended, the same query goes through.
+    EXPECT_TRUE(m_frame->NicCommandsEnabled());
+    ASSERT_TRUE(m_frame->ShowNicSettings("eth0"));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(NewCommands(), std::vector<std::string>{"ethtool eth0 \n"});
 }
 
 TEST_F(Support, RestartWaitKeepsCommandsOutUntilTheLinkCloses) {
